Some album artwork states its geometry redundantly: the left and right page arrows each carry their own set of corner coordinates, and the castle towers' wall position is worked out twice. Make each shape's geometry stated once, so it can be adjusted safely. The pictures must not change.

In albumArrow, the two branches on right draw the same triangle with different x values. The y values 6, 36 and 66 are repeated, and only the comment says that the left arrow is the mirror image of the right one. If somebody moves the tip in one branch and forgets the other, the two arrows stop matching, and nothing in the code reveals it. The castle tower has a smaller form of the same problem. Its rectangle computes the height as 250 - t[1] - 60 and then subtracts that whole expression from 250 again to get the top, although the top is simply 60 below the tip.

I want the mirror relation to be code instead of a remark. The right arrow's x values stay as the reference, and the left arrow subtracts them from img.width(), so that the canvas width is not written a second time. Flipping the cairo context with a negative scale would also work, but the transform would then have to be undone or would apply to the outline and the gradient as well. Choosing two x values is easier to follow. For the tower, I name the top of the wall once and derive the height from it.

The results stay the same. With right false, the present lines use 42 for the two back corners and 6 for the tip; the new lines give 52 - 10 = 42 and 52 - 46 = 6. With right true, both use 10 and 46. For a tower tip at 80, the old expression gives 250 - 110 = 140 with a height of 110, and wallTop gives 140 and 250 - 140 = 110. These are whole numbers, so the doubles hold them exactly and no rounding difference can appear.

The order of the corners also stays the same in both directions, so the closed path, the round joins and the stroke are unaffected. A useful test renders both arrows and checks that the alpha at (x, y) in one equals the alpha at (51 - x, y) in the other, perhaps with a small tolerance for antialiasing. The castle page can be compared pixel by pixel with its present output.

@@ -447,7 +447,8 @@
             // Each pair is the middle x and the y of the roof tip. The body starts 60 below the
             // tip and its height is worked out to end at 250: a tip at 80 gives a top at 140 and a
             // height of 110. The roof reaches down to tip + 62 and so covers the upper edge.
-            cairo_rectangle(cr, t[0] - 26, 250 - (250 - t[1] - 60), 52, 250 - t[1] - 60);
+            const double wallTop = t[1] + 60;
+            cairo_rectangle(cr, t[0] - 26, wallTop, 52, 250 - wallTop);
             Painter::fillOutlined(cr, Rgba::hex(0xF4E4FF), palette::kOutline, 1.2);
             cairo_new_path(cr);
             cairo_move_to(cr, t[0] - 32, t[1] + 62);
@@ -589,17 +590,13 @@
     Image img(52, 72);
     cairo_t* cr = img.cr();
     cairo_new_path(cr);
-    // The left arrow is the right one mirrored across the 52 wide canvas: 10 becomes 42 and 46
-    // becomes 6.
-    if (right) {
-        cairo_move_to(cr, 10, 6);
-        cairo_line_to(cr, 46, 36);
-        cairo_line_to(cr, 10, 66);
-    } else {
-        cairo_move_to(cr, 42, 6);
-        cairo_line_to(cr, 6, 36);
-        cairo_line_to(cr, 42, 66);
-    }
+    // The left arrow is the right one mirrored across the width of the canvas: 10 becomes 42 and
+    // 46 becomes 6.
+    const double tailX = right ? 10 : img.width() - 10;
+    const double tipX = right ? 46 : img.width() - 46;
+    cairo_move_to(cr, tailX, 6);
+    cairo_line_to(cr, tipX, 36);
+    cairo_line_to(cr, tailX, 66);
     cairo_close_path(cr);
     // Round joins keep the thick outline within 4 pixels of the corners, so the tip at 46 ends at
     // 50, inside the canvas; a pointed join would reach further.
